The store conversion promises to remove the index of each folder it converts, including folders in ".sbd" directories, so that they are built anew. The tests check this for one top-level folder going from maildir to mbox. A sub-folder's index, or one left behind on the way from mbox to maildir, would go unnoticed, and the restored folder could then be shown with an index of the wrong form. Please cover index removal in both directions, for sub-folders down to a third level and for a folder without messages, keeping what is checked today.

The conversion is specified to work in place below a root, to include folders in ".sbd" directories, and to remove the indexes of the folders it converts, so that they are built anew. This applies to both `ConvertMaildirToMbox` and `ConvertMboxToMaildir`. An index that survives describes messages in a form that no longer exists on disk, so its removal is as much a part of the result as the converted messages.

The round-trip test covers only a corner of that promise. It writes `Inbox.msf` beside the maildir folder `Inbox`, converts to mbox, and asserts that this one path no longer exists. The sub-folder `Inbox.sbd/Projects` gets a message but no index, so nothing is learned about indexes one level down. When the test converts back to maildir, there is no index on disk at all, and the step passes whether or not that direction removes indexes.

Suppose the conversion to mbox forgot the indexes inside ".sbd" directories. With the present lines `Inbox.msf` disappears, `!QFileInfo::exists(root + "Inbox.msf")` is true, and the test passes. Once `Inbox.sbd/Projects.msf` is written as well and the whole tree is inspected, the list of remaining indexes is `Inbox.sbd/Projects.msf` where an empty list is expected, and the test fails with the differing list sizes in hand.

I could add one `QFileInfo::exists` line per index, as the present check does. That gets long with several folders, and it sees only paths that somebody remembered to name. A small helper, `Indexes`, which walks the tree for `*.msf` files and returns their sorted paths relative to the root, lets a single comparison state that no index is left. It needs `QDirIterator`, which belongs to the same Qt module as the classes the test already includes.

Replacing the single-path check with `QCOMPARE(Indexes(root), QStringList())` loses nothing, because `Inbox.msf` would be in the list if it were still there. The result is stricter than before, since it also covers the sub-folder and any index file that the conversion might leave elsewhere below the root. The neighbouring checks on the mailbox files and on `msgFilterRules.dat` stay as they are.

A search that is expected to find nothing has a known weakness: a wrong name filter, or a walk that does not descend, also yields an empty list. So the helper has to be shown finding something. In the new test I compare its result with the full list of written indexes before the first conversion. For `Work.msf`, `Work.sbd/Clients.msf` and `Work.sbd/Clients.sbd/Old.msf` it must return exactly these three, in that order, because ".msf" sorts before ".sbd". After the conversion the same call must return an empty list.

For the way back in the round-trip test, I write both indexes again after the mbox checks and before `ConvertMboxToMaildir`. This imitates a mail program that has opened the mbox store in the meantime and built its indexes. The files need some content, since an empty file without a separator line might look like an empty mailbox; a short text that does not begin with "From " avoids that question. After the conversion the list must be empty again, beside the existing checks on the messages and the `tmp` directory.

The separate test goes deeper than the round trip does. `Work` is an empty mailbox, `Work.sbd/Clients` holds `kPlain`, and `Work.sbd/Clients.sbd/Old` holds a different short message. A second ".sbd" level matters because code that handles exactly one level of sub-folders would satisfy the round-trip test. The empty folder matters because a conversion might return early when there are no messages to write and skip the index along with them.

Removing indexes is only right if the folders really are converted, so this test also looks at them. On the way to maildir each folder must have a `cur` directory, `Work` must have no messages, and the two others must return their own message byte for byte. On the way back each must be a regular file, `Work` must be empty again, and the others must contain their message. I use `contains` there instead of comparing whole files, because the separator line probably carries a date that the conversion chooses itself. Giving the two folders different messages means that a mix-up between levels would also show.

In the loops over the folders I use `QVERIFY2` with the folder's name, since a bare `QVERIFY` would report the same expression for each of the three. The index comparison needs no such help, as `QCOMPARE` on string lists reports the two sizes if they differ, and otherwise the first index at which the lists differ.

I leave two questions out. One is what happens to the index of a folder that already has the wanted form; the contract speaks only of converted folders, and the implementation would have to be checked before a test fixes that behaviour. The other is an index without any folder beside it, for which nothing is promised. What I do assert follows from the stated contract, so the tests should pass with the conversion as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "mailstore/StoreFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,17 @@
     return messages;
 }
 
+// The folder indexes anywhere below root, as sorted paths relative to it.
+QStringList Indexes(const QString& root)
+{
+    QStringList indexes;
+    QDirIterator it(root, QStringList{"*.msf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        indexes.append(QDir(root).relativeFilePath(it.next()));
+    indexes.sort();
+    return indexes;
+}
+
 const QByteArray kPlain = "From: a@example.invalid\r\nSubject: one\r\n\r\nHello.\r\n";
 // Body lines that a reader of an mbox file would take for the start of a message, plain and
 // already quoted.
@@ -54,13 +66,14 @@
         QVERIFY(QDir().mkpath(root + "Inbox/tmp"));
         Write(root + "Inbox.msf", "index of the maildir folder");
         Write(root + "Inbox.sbd/Projects/cur/3.eml", kPlain);
+        Write(root + "Inbox.sbd/Projects.msf", "index of the maildir folder");
         Write(root + "msgFilterRules.dat", "version=\"9\"\r\n");
 
         QVERIFY(ConvertMaildirToMbox(root));
         // Each folder is one mailbox file now; its index is gone, the store's own file stays.
         QVERIFY(QFileInfo(root + "Inbox").isFile());
         QVERIFY(QFileInfo(root + "Inbox.sbd/Projects").isFile());
-        QVERIFY(!QFileInfo::exists(root + "Inbox.msf"));
+        QCOMPARE(Indexes(root), QStringList());
         QCOMPARE(Read(root + "msgFilterRules.dat"), QByteArray("version=\"9\"\r\n"));
         const QByteArray mbox = Read(root + "Inbox");
         QCOMPARE(mbox.count("\nFrom ") + (mbox.startsWith("From ") ? 1 : 0), 2);
@@ -69,10 +82,15 @@
         QVERIFY(mbox.contains("\r\n>>From this too"));
         QVERIFY(mbox.contains("\r\n>From the end"));
 
+        // Indexes built for the mbox files in the meantime go as well on the way back.
+        Write(root + "Inbox.msf", "index of the mbox folder");
+        Write(root + "Inbox.sbd/Projects.msf", "index of the mbox folder");
+
         QVERIFY(ConvertMboxToMaildir(root));
         QCOMPARE(Messages(root + "Inbox"), (QList<QByteArray>{kPlain, kTricky}));
         QCOMPARE(Messages(root + "Inbox.sbd/Projects"), QList<QByteArray>{kPlain});
         QVERIFY(QFileInfo(root + "Inbox/tmp").isDir());
+        QCOMPARE(Indexes(root), QStringList());
         QCOMPARE(Read(root + "msgFilterRules.dat"), QByteArray("version=\"9\"\r\n"));
     }
 
@@ -98,6 +116,43 @@
         QCOMPARE(Read(root + "Archive"), QByteArray());
         QVERIFY(Read(root + "Archive.sbd/2025").contains("no end\r\n\r\n"));
     }
+
+    void indexesOfNestedFolders()
+    {
+        // Folders three levels deep, the outermost without messages, each with its index
+        // beside it.
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        const QStringList folders{"Work", "Work.sbd/Clients", "Work.sbd/Clients.sbd/Old"};
+        const QStringList indexes{"Work.msf", "Work.sbd/Clients.msf",
+                                  "Work.sbd/Clients.sbd/Old.msf"};
+        const QByteArray separator = "From - Mon Jan  5 10:00:00 2026\r\n";
+        const QByteArray old = "Subject: old\r\n\r\nDone.\r\n";
+        Write(root + folders.at(0), "");
+        Write(root + folders.at(1), separator + kPlain + "\r\n");
+        Write(root + folders.at(2), separator + old + "\r\n");
+        for (const QString& index : indexes)
+            Write(root + index, "index of the mbox folder");
+        QCOMPARE(Indexes(root), indexes);
+
+        QVERIFY(ConvertMboxToMaildir(root));
+        QCOMPARE(Indexes(root), QStringList());
+        for (const QString& folder : folders)
+            QVERIFY2(QFileInfo(root + folder + "/cur").isDir(), qPrintable(folder));
+        QVERIFY(Messages(root + folders.at(0)).isEmpty());
+        QCOMPARE(Messages(root + folders.at(1)), QList<QByteArray>{kPlain});
+        QCOMPARE(Messages(root + folders.at(2)), QList<QByteArray>{old});
+
+        for (const QString& index : indexes)
+            Write(root + index, "index of the maildir folder");
+        QVERIFY(ConvertMaildirToMbox(root));
+        QCOMPARE(Indexes(root), QStringList());
+        for (const QString& folder : folders)
+            QVERIFY2(QFileInfo(root + folder).isFile(), qPrintable(folder));
+        QCOMPARE(Read(root + folders.at(0)), QByteArray());
+        QVERIFY(Read(root + folders.at(1)).contains(kPlain));
+        QVERIFY(Read(root + folders.at(2)).contains(old));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFormat)
